The heading tests for the panorama preview drag only to the right, and each drag is a single pointer jump. A real drag arrives as many small moves and can go either way. Users can also drag on past half a turn, where the heading has to cross from one end of -180 to 180 to the other. Please cover dragging a whole turn in both directions, in small moves. Check the heading on the way, the picture at half a turn, and that the full turn restores the first picture exactly. The existing width and heading checks must stay as strict as they are.

The panorama preview can be turned by dragging it sideways, and the heading is kept within -180 .. 180 degrees. WidthChoiceAndHeadingDragShapeThePreview is where this is tested. It presses at column 400, sends one mouseMove to column 650, releases there and expects a heading of -90. Later, with the output picture fitted in, it drags right again by a quarter of that picture and expects a heading near 180.

Both drags go to the right, and both consist of a single move event. That leaves two kinds of mistake that these checks would let through. The first is a mistake in how successive moves combine, and the second is a mistake that shows only when the drag goes left.

The first kind is easy to illustrate. Suppose a handler subtracted the whole distance since the press on every move, instead of only the new part. With one move of 250 pixels the result is 250 x 0.36 = 90 degrees, so the heading is -90 and the present check passes. With ten moves of 25 pixels, the distances 25, 50 and so on up to 250 add up to 1375 pixels. That is 495 degrees, which wraps to a heading of -135. A user would see the panorama run away from the pointer while the test stayed green.

The range end deserves its own check too. The present second drag lands about on it, since -90 minus 90 is -180 and the test expects roughly 180. It never goes on from there. A drag that starts at half a turn and continues should come out at 90 on the right-hand way and at -90 on the left-hand way, and nothing pins that today.

So I want a test that goes once round the circle to the right and once to the left, in ten moves per drag. A whole turn is a good shape for this because it has a very strong end condition. The heading is 0 again, the movie is paused, and the picture should therefore be identical to the one before the first drag. An exact image comparison needs no tolerance and no reference file.

A heading check alone would not be enough for the middle of the turn, because the picture could stay still while the number moved. At half a turn I therefore compare pixels as well. Full detail gives an even panorama width, so half a turn is a whole number of columns and corresponds to exactly 500 of the 1000 preview pixels. At a quarter turn the column count may have to be rounded, so there I check only the heading in the new test. The existing test already compares the picture at a quarter.

The pixel comparison that I need already exists as a loop inside the old test, with the shift of 250 written into it. I move it into TurnedShare, which takes the shift and returns the matching share. The sampling stays the same: rows 20 to 130 in steps of 10, every seventh column, and a colour difference of at most 24 summed over the three channels.

The limit has to stay equally strict. The loop counts 12 rows times 143 columns, which is 1716 samples, and the present check requires same to be greater than 1716 * 9 / 10, which is 1544 in integer arithmetic. The new form requires a share greater than 0.9. A count of 1544 gives about 0.8998 and fails, while 1545 gives about 0.9003 and passes. The boundary is the same, and gtest prints the share on failure.

The new test also needs the starting state that the old test builds by hand: the movie paused, SHOW_LAYOUT off, full detail chosen, the geometry label showing the expected size, and a short rest before the snapshot. Copying that block would leave two versions of a delicate wait. I put it into the fixture as ShowPlainStripAtFullDetail, which returns the resting picture, and both tests use it. It also checks that ShownPanoramaColumns equals kPanoramaAreaWidth, because every pixel distance on the plain strip in these tests assumes that one turn spans the whole area.

The press, move and release sequence becomes DragPanorama, with the number of moves as a parameter. I make the caller state that number rather than always using ten. The existing drags keep one move, so they send the events that they send today. This matters for the fitted picture, where the expected heading is near 180 and the drag ends at the edge of the range. If the moves are summed one by one, a rounding error in the last bit could leave the heading just above -180 instead of wrapping to 180, and the check would fail for no good reason.

The new test faces the same ambiguity at half a turn, so it compares the absolute value of the heading with 180. Both ends of the range mean the same direction, and the pixel check at a shift of 500 confirms that the picture is really there. The next drag removes the ambiguity. From either end, 250 pixels further right give 90, and 250 pixels further left give -90, within 1e-9.

In numbers, the way to the right starts at 0 and drags from column 250 to 750, which gives 180 or -180. It then drags from 375 to 625 for a heading of 90, and from 500 to 750 for a heading of 0. The way to the left mirrors these columns, and its heading after the second drag is -90. All moves are whole pixels, 50 in the first drag and 25 in the others, so integer division loses nothing. A heading clamped at the end of the range instead of wrapped would stay at 180 or -180 after the second drag, and the check would catch it.

Timing needs some care, since the previews are drawn on another thread. The heading can be checked right after the release, as the present test already does. The pictures are awaited with qWaitFor for up to 5000 ms, on the condition itself and not after a fixed sleep. The final wait for the first picture cannot succeed on a stale image from the start if the half-turn wait has passed, because by then the area has already shown something else. SCOPED_TRACE names the direction, so a failure in one of them can be told apart.

I considered going round in the fitted output layout as well, but its width in pixels need not divide evenly into halves and quarters, so the checks would need loose tolerances. The existing quarter drag already covers the scaling there. The plain strip is the better place for exact expectations, and the old test keeps its checks on the menu marks, the degree scale, the kept choices and the return to the earlier width.

@@ -47,6 +47,33 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return w.DoughnutArea()->Snapshot().pixel(300, 10) == qRgb(0, 0, 0); }, 10000));
     return w;
+  }
+  // Pauses the movie and shows the plain strip at full detail over the whole panorama
+  // area, one turn to its 1000 pixels. Returns the picture once it rests.
+  QImage ShowPlainStripAtFullDetail() {
+    MainWindow& w = *window;
+    session->PlayPause(false);
+    state.options.SHOW_LAYOUT = 0;
+    w.PublishView();
+    const int32_t full = FullDetailWidth(320, 240, w.CurrentRing());
+    const UnwrapGeometry geometry =
+        ComputeUnwrapGeometry(320, 240, w.CurrentRing(), 0.0f, {kWidthFullDetail, 0.0});
+    w.Dispatch(cmd::kWidthFullDetail);
+    const QString wanted = QString(" %1x%2").arg(full).arg(geometry.outRows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText(cmd::kGeometryValue) == wanted; }, 5000))
+        << LabelText(cmd::kGeometryValue).toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(w.ShownPanoramaColumns(), kPanoramaAreaWidth);
+    return w.TransformArea()->Snapshot();
+  }
+  // Drags the panorama preview from column `from` to column `to` in `moves` even moves.
+  void DragPanorama(int from, int to, int moves) {
+    PreviewCanvas* area = window->TransformArea();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(from, 80));
+    for (int move = 1; move <= moves; ++move) {
+      QTest::mouseMove(area, QPoint(from + (to - from) * move / moves, 80));
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(to, 80));
   }
   void TearDown() override {
     session.reset();
@@ -373,52 +400,44 @@
 namespace corvinex::test {
 namespace {
 
+// The share of sampled strip pixels of `before` that show `shift` pixels further right
+// in `after`, going round at the edge; one turn is 1000 pixels.
+double TurnedShare(const QImage& before, const QImage& after, int shift) {
+  int same = 0;
+  int counted = 0;
+  for (int y = 20; y < 140; y += 10) {
+    for (int x = 0; x < 1000; x += 7) {
+      const QRgb was = before.pixel(x, y);
+      const QRgb now = after.pixel((x + shift) % 1000, y);
+      const int d = std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now)) +
+                    std::abs(qBlue(was) - qBlue(now));
+      same += d <= 24 ? 1 : 0;
+      ++counted;
+    }
+  }
+  return static_cast<double>(same) / counted;
+}
+
 // Full detail widens the preview's panorama to the ring's circumference; dragging the
 // panorama preview sideways turns it, the picture following the pointer, and the
 // heading is kept with the choices.
 TEST_F(SessionFixture, WidthChoiceAndHeadingDragShapeThePreview) {
   MainWindow& w = OpenWithMovie();
-  session->PlayPause(false);
-  // The plain strip spans the whole area, one turn to its 1000 pixels.
-  state.options.SHOW_LAYOUT = 0;
-  w.PublishView();
-  const int32_t full = FullDetailWidth(320, 240, w.CurrentRing());
-  const UnwrapGeometry fullGeometry =
-      ComputeUnwrapGeometry(320, 240, w.CurrentRing(), 0.0f, {kWidthFullDetail, 0.0});
-  w.Dispatch(cmd::kWidthFullDetail);
-  const QString wanted = QString(" %1x%2").arg(full).arg(fullGeometry.outRows);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LabelText(cmd::kGeometryValue) == wanted; }, 5000))
-      << LabelText(cmd::kGeometryValue).toStdString();
+  const QImage before = ShowPlainStripAtFullDetail();
   EXPECT_TRUE(w.Action(cmd::kWidthFullDetail)->isChecked());
   EXPECT_FALSE(w.Action(cmd::kWidthAsBefore)->isChecked());
-  QTest::qWait(300);
   PreviewCanvas* area = w.TransformArea();
-  const QImage before = area->Snapshot();
   EXPECT_TRUE(SaveWindowPng(w, SnapshotPath("heading_drag_before.png")));
 
   // A quarter of the preview to the right: a quarter turn, the heading down by 90.
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(400, 80));
-  QTest::mouseMove(area, QPoint(650, 80));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(650, 80));
+  DragPanorama(400, 650, 1);
   EXPECT_NEAR(w.Heading(), -90.0, 1e-9);
   ASSERT_TRUE(QTest::qWaitFor([&] { return area->Snapshot() != before; }, 5000));
   QTest::qWait(300);
   const QImage after = area->Snapshot();
   EXPECT_TRUE(SaveWindowPng(w, SnapshotPath("heading_drag_after.png")));
   // What was at x now shows at x + 250 (the preview is 1000 pixels for one turn).
-  int same = 0;
-  int counted = 0;
-  for (int y = 20; y < 140; y += 10) {
-    for (int x = 0; x < 1000; x += 7) {
-      const QRgb was = before.pixel(x, y);
-      const QRgb now = after.pixel((x + 250) % 1000, y);
-      const int d = std::abs(qRed(was) - qRed(now)) + std::abs(qGreen(was) - qGreen(now)) +
-                    std::abs(qBlue(was) - qBlue(now));
-      same += d <= 24 ? 1 : 0;
-      ++counted;
-    }
-  }
-  EXPECT_GT(same, counted * 9 / 10) << same << " of " << counted;
+  EXPECT_GT(TurnedShare(before, after, 250), 0.9);
   // The degree scale moved with the picture: its 180 stands a quarter further right.
   const QRgb blue = qRgb(0, 0, 0xFF);
   const std::vector<bool> label = ColourMask(before, QRect(492, 165, 20, 20), blue);
@@ -435,9 +454,7 @@
   w.PublishView();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.ShownPanoramaColumns() < 1000; }, 5000));
   const int quarter = area->width() * w.ShownPanoramaColumns() / 1000 / 4;
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(300, 80));
-  QTest::mouseMove(area, QPoint(300 + quarter, 80));
-  QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(300 + quarter, 80));
+  DragPanorama(300, 300 + quarter, 1);
   EXPECT_NEAR(w.Heading(), 180.0, 1.5);
 
   // Back to the width as before: the label says so again.
@@ -450,5 +467,32 @@
       5000));
 }
 
+// Dragged on past half a turn, the panorama comes round again, whichever way it goes:
+// the heading passes from one end of its range to the other, and a whole turn in many
+// small moves ends on the very picture it began with.
+TEST_F(SessionFixture, DraggingAWholeTurnEitherWayBringsThePanoramaBack) {
+  MainWindow& w = OpenWithMovie();
+  const QImage before = ShowPlainStripAtFullDetail();
+  ASSERT_NEAR(w.Heading(), 0.0, 1e-9);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "to the right" : "to the left");
+    // Half a turn: 180 and -180 are the same direction.
+    DragPanorama(500 - way * 250, 500 + way * 250, 10);
+    EXPECT_NEAR(std::abs(w.Heading()), 180.0, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return TurnedShare(before, w.TransformArea()->Snapshot(), 500) > 0.9; }, 5000))
+        << "the picture at half a turn";
+    // A quarter further the heading has come in again at the other end.
+    DragPanorama(500 - way * 125, 500 + way * 125, 10);
+    EXPECT_NEAR(w.Heading(), way * 90.0, 1e-9);
+    // The last quarter closes the circle.
+    DragPanorama(500, 500 + way * 250, 10);
+    EXPECT_NEAR(w.Heading(), 0.0, 1e-9);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.TransformArea()->Snapshot() == before; }, 5000))
+        << "the picture after a whole turn";
+  }
+}
+
 }  // namespace
 }  // namespace corvinex::test
